When an original is copied into the library while another program is still writing it, the import publishes whatever bytes it caught, and a move across volumes then deletes the source, so the rest is lost. A copy whose source changes meanwhile or comes out short, or whose source state cannot be read, should fail, and a source changed after its copy should stay. If the source has vanished by the time a move deletes it, the library's file should be kept instead of removed. Moving a file back should follow the same rules and report a library name that it cannot remove.

The weak point is what `copy_into` accepts as a finished copy. Today it calls `copy_bytes`, flushes the temporary file, reads the source's modification time and publishes the result. `copy_bytes` reports only success or an error code, so nobody learns how many bytes went over, and nothing compares the source before and after the copy. A source that another program is still writing therefore gives a copy that looks as good as any other.

For a copy this is unpleasant, because the name in the library then holds a partial photo or film. For a move it loses data. When `linkat` fails for a reason other than `EEXIST`, `move_into` copies the file and then unlinks the source path without asking whether that path still holds what was copied. Anything written after the copy reached the end goes away with the source.

Take a source of 8388608 bytes that is still being written. The kernel copies those bytes and `copy_file_range` returns 0, and just afterwards the writer appends up to 10485760 bytes. Under the present lines the copy of 8388608 bytes is published, and a move across volumes unlinks the source, so the last 2097152 bytes lose their name. Under the new lines the state read before the copy has size 8388608 and the state read after it has 10485760. The temporary file is removed, the source stays, and the error says that the file changed while it was being copied.

There is a second way to a short copy, with a source that nobody touches. `copy_bytes` takes any 0 from `copy_file_range` as the end of the file, but the kernel may answer 0 early on special file systems. If it does so on the first call for a file of 8388608 bytes, the present loop reports success with an empty file. I pass the expected size in, and a 0 that comes before that many bytes falls through to the existing read and write loop, which continues from the same file offsets. If the total is still below the size, `copy_into` fails and says how far it got.

I compare device, inode, size and modification time. The change time is tempting because a program cannot set it back, but a new hard link or a new mode moves it as well, and neither touches the content. Refusing an import because something else linked the file during the copy would be a false alarm.

The byte count is only checked for being too small. Some special file systems report size 0 for files that do have content, and the read loop copies those correctly today. Demanding an exact match would refuse them for no gain, since real growth already shows in the comparison of the two states.

I considered copying again when the source has changed, and decided against it. A file that is still being written will probably change during the second attempt too. The import has also probably examined the content before it places the file, so a later version would not match what it knows. A clear failure leaves the source where it is for the next import.

For the move, `copy_into` returns the state that its copy holds, and a small helper, `delete_copied`, looks at the name once more just before `unlinkat`. If the state differs, the source stays, and `source_kept` removes the library's copy as it already does when the delete fails. `move_into` now opens the source itself and keeps it open until the delete, so that the inode number cannot pass to a new file in between. `move_back` already unlinks a file that it holds open, so this is nothing new here.

The failure path hides another loss. `source_kept` runs on any failed `unlink`, including `ENOENT`. Suppose `linkat` has just given the file its library name, and some other program removes the source name before `unlink` runs. Today `unlink` fails with `ENOENT`, `source_kept` unlinks the library's name as well, and if those were the file's two names, its last one is gone. With the new lines `ENOENT` counts as deleted, so the library's file stays and the move succeeds. The copying branch gets the same treatment through `delete_copied`.

`source_kept` currently reads `errno` itself, which works only while a failed system call is its sole cause. A changed source sets no `errno`, so the lambda has to take the error as an argument. For a delete that fails with a permission error, the caller still gets that error and the copy is still removed.

`move_back` needs the same care because it runs the move in reverse. Its copying branch now deletes the library's file only while it is still in the copied state, and otherwise both files stay and the error says why. Its link branch ignores the result of `unlinkat` today, so a file left under both names passes for a finished undo. It now returns that error unless the name is already gone, and `placement_rollback`, which logs what it cannot undo, can then report it.

One difference concerns a failing `fstat`. Today it only costs the modification time and a warning, because the state is read for nothing else. Now there is nothing to compare without it, so the copy fails, and the warning about reading the modification time has no place any more. The time given to the copy comes from the state read before copying, which by then is known to equal the later one. A failing `futimens` remains a warning.

Some limits remain. Between the last look at the name and the `unlinkat` there is a short gap that these calls cannot close. An overwrite that keeps the size and falls within the same timestamp tick as the previous write goes unseen. I accept both, because hashing source and copy again would read every large original twice more and would still leave the first gap open.

Tests should pin down that an ordinary copy and a move across volumes still keep the content and the modification time, and that an empty source copies as an empty file. A source directory without write permission, on another volume, should still lead to a failed move with the source present and no file in the library. The changing source is harder to test without timing. A thread that keeps appending to a large source can assert that the copy either fails and leaves no library name, or is as long as the source was at some moment, and that a failed move leaves the source in place.

@@ -29,15 +29,64 @@
 
 IoError last_error() { return IoError::from_errno(errno); }
 
+// Which file a copy was made from, and the size and modification time that a write to it moves.
+// The change time is left out: a new link or mode moves it too, and neither touches the content.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileState file_state(const struct stat& info) {
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+Result<FileState, IoError> state_of_open(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return make_unexpected(last_error());
+  return file_state(info);
+}
+
+// The state of the entry itself, never of what a link there leads to.
+Result<FileState, IoError> state_of_name(int dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return make_unexpected(last_error());
+  return file_state(info);
+}
+
+// The failure of a copy whose source was written to or replaced meanwhile.
+IoError source_changed(const std::filesystem::path& source) {
+  return IoError::with_message(std::errc::io_error, path_text(source) + " changed while it was being copied");
+}
+
+// The failure of a copy that reached the end before the size its source still states.
+IoError source_cut_short(const std::filesystem::path& source, off_t copied, off_t size) {
+  return IoError::with_message(std::errc::io_error, path_text(source) + " gave only " + std::to_string(copied) +
+                                                        " of its " + std::to_string(size) + " bytes");
+}
+
 // The kernel's copy, in large blocks, without the bytes passing through this process; where the
 // kernel cannot copy between these two files (another file system on an old kernel, a special
-// file system), a read and write loop goes on from where it stopped.
-Status<IoError> copy_bytes(int from, int to) {
+// file system), a read and write loop goes on from where it stopped. The loop also goes on where
+// the kernel reports the end before `expected` bytes, as it may on a special file system. Gives
+// the number of bytes copied.
+Result<off_t, IoError> copy_bytes(int from, int to, off_t expected) {
+  off_t copied = 0;
   for (;;) {
     const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, kCopyBlock, 0);
     if (put < 0 && errno == EINTR) continue;
-    if (put == 0) return {};
-    if (put > 0) continue;
+    if (put == 0 && copied >= expected) return copied;
+    if (put == 0) break;
+    if (put > 0) {
+      copied += put;
+      continue;
+    }
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
       return make_unexpected(last_error());
     }
@@ -48,12 +97,13 @@
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return make_unexpected(last_error());
-    if (got == 0) return {};
+    if (got == 0) return copied;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return make_unexpected(last_error());
       done += put;
+      copied += put;
     }
   }
 }
@@ -79,58 +129,84 @@
 // a temporary file beside it, flushed, given the source's modification time and published
 // without replacing anything. An import holds a lock on its temporary file until then, so that a
 // sweep (of this or another computer) never takes a copy still being written for stale; the
-// temporary file is removed on any failure.
-Status<IoError> copy_into(int from, const std::filesystem::path& source, const OwnedFd& dir, const std::string& name,
-                          const std::filesystem::path& shown_as) {
+// temporary file is removed on any failure. A copy whose source changed meanwhile, or that holds
+// fewer bytes than its source, is a failure too and never gets the name. Gives the state of the
+// source that the copy holds.
+Result<FileState, IoError> copy_into(int from, const std::filesystem::path& source, const OwnedFd& dir,
+                                     const std::string& name, const std::filesystem::path& shown_as) {
+  const auto before = state_of_open(from);
+  if (!before) return make_unexpected(before.error());
   const std::string tmp = share_temporary_name(std::string(kImportTempPrefix) + ".part");
   OwnedFd to(openat_retrying(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (to.get() < 0) return make_unexpected(last_error());
-  const auto failed = [&](IoError error) -> Status<IoError> {
+  const auto failed = [&](IoError error) {
     ::unlinkat(dir.get(), tmp.c_str(), 0);
     return make_unexpected(std::move(error));
   };
   OwnedFd lock(openat_retrying(dir.get(), tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) return failed(last_error());
-  if (auto copied = copy_bytes(from, to.get()); !copied) return failed(copied.error());
+  const auto copied = copy_bytes(from, to.get(), before->size);
+  if (!copied) return failed(copied.error());
+  const auto after = state_of_open(from);
+  if (!after) return failed(after.error());
+  if (*after != *before) return failed(source_changed(source));
+  // More bytes than the size are no failure: a special file system may state size 0 for any file.
+  if (*copied < before->size) return failed(source_cut_short(source, *copied, before->size));
   if (::fsync(to.get()) != 0) return failed(last_error());
-  struct stat info {};
-  if (::fstat(from, &info) != 0) {
-    log_warn(kLogTarget, "[import] failed to read mtime of " + path_text(source) + ": " + last_error().text());
-  } else {
-    const std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, info.st_mtim}};
-    if (::futimens(to.get(), times.data()) != 0) {
-      log_warn(kLogTarget, "[import] failed to carry mtime onto " + path_text(shown_as) + ": " + last_error().text());
-    }
+  const std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, before->modified}};
+  if (::futimens(to.get(), times.data()) != 0) {
+    log_warn(kLogTarget, "[import] failed to carry mtime onto " + path_text(shown_as) + ": " + last_error().text());
   }
   if (to.close() != 0) return failed(last_error());
   if (auto published = platform::rename_no_replace_at(dir, tmp, name); !published) return failed(published.error());
-  return {};
+  return *before;
 }
 
 Status<IoError> copy_file_into(const std::filesystem::path& source, const OwnedFd& dir, const std::string& name,
                                const std::filesystem::path& shown_as) {
   OwnedFd from(open_retrying(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (from.get() < 0) return make_unexpected(last_error());
-  return copy_into(from.get(), source, dir, name, shown_as);
+  const auto copied = copy_into(from.get(), source, dir, name, shown_as);
+  if (!copied) return make_unexpected(copied.error());
+  return {};
+}
+
+// Deletes the file `name` in `dir` (`file` in messages) that a copy was made from, but only while
+// it is in the state that the copy holds: what was written to it since, or another file put in
+// its place, may exist nowhere else. The caller keeps the copied file open meanwhile, so that its
+// inode number cannot pass to a new file. A name that is gone already counts as deleted.
+Status<IoError> delete_copied(int dir, const char* name, const FileState& copied, const std::filesystem::path& file) {
+  const auto now = state_of_name(dir, name);
+  if (!now && now.error().is_not_found()) return {};
+  if (!now) return make_unexpected(now.error());
+  if (*now != copied) return make_unexpected(source_changed(file));
+  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return make_unexpected(last_error());
+  return {};
 }
 
 // A hard link and a delete on one volume; a copy and a delete across volumes, whose copy is
-// removed again when the source cannot be deleted: two copies of one original would be imported
-// twice by the next look at the folders. Never replaces the destination.
+// removed again when the source cannot be deleted or is no longer what was copied: two copies of
+// one original would be imported twice by the next look at the folders. When the source is gone
+// before its delete, the file in the library may be the only one left, and it stays. Never
+// replaces the destination.
 Status<IoError> move_into(const std::filesystem::path& source, const OwnedFd& dir, const std::string& name,
                           const std::filesystem::path& shown_as) {
-  const auto source_kept = [&]() -> Status<IoError> {
-    const IoError error = last_error();
+  const auto source_kept = [&](IoError error) -> Status<IoError> {
     ::unlinkat(dir.get(), name.c_str(), 0);
-    return make_unexpected(error);
+    return make_unexpected(std::move(error));
   };
   if (::linkat(AT_FDCWD, source.c_str(), dir.get(), name.c_str(), 0) == 0) {
-    if (::unlink(source.c_str()) != 0) return source_kept();
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) return source_kept(last_error());
     return {};
   }
   if (errno == EEXIST) return make_unexpected(last_error());
-  if (auto copied = copy_file_into(source, dir, name, shown_as); !copied) return copied;
-  if (::unlink(source.c_str()) != 0) return source_kept();
+  OwnedFd from(open_retrying(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (from.get() < 0) return make_unexpected(last_error());
+  const auto copied = copy_into(from.get(), source, dir, name, shown_as);
+  if (!copied) return make_unexpected(copied.error());
+  if (auto deleted = delete_copied(AT_FDCWD, source.c_str(), *copied, source); !deleted) {
+    return source_kept(deleted.error());
+  }
   return {};
 }
 
@@ -138,7 +214,7 @@
 Status<IoError> move_back(const OwnedFd& dir, const std::string& name, const std::filesystem::path& source,
                           const std::filesystem::path& shown_as) {
   if (::linkat(dir.get(), name.c_str(), AT_FDCWD, source.c_str(), 0) == 0) {
-    ::unlinkat(dir.get(), name.c_str(), 0);
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return make_unexpected(last_error());
     return {};
   }
   if (errno == EEXIST) return make_unexpected(last_error());
@@ -149,9 +225,10 @@
   if (source_dir.get() < 0) return make_unexpected(last_error());
   OwnedFd from(openat_retrying(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (from.get() < 0) return make_unexpected(last_error());
-  if (auto copied = copy_into(from.get(), shown_as, source_dir, source.filename(), source); !copied) return copied;
-  if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return make_unexpected(last_error());
-  return {};
+  const auto copied = copy_into(from.get(), shown_as, source_dir, source.filename(), source);
+  if (!copied) return make_unexpected(copied.error());
+  // A library file that changed since stays beside the copy that went back: neither holds both.
+  return delete_copied(dir.get(), name.c_str(), *copied, shown_as);
 }
 
 Result<Placed, std::string> relativized(const std::filesystem::path& root, const std::filesystem::path& path,
